The table recovery tests cover what an open does with a damaged, empty or stale leftover, but not the case the journal exists for. No test has a writer die halfway through changing the data file and then checks that the next open undoes it. Add that for a single table with its own journal, and for a commit over two tables, where opening one must bring both back byte for byte and leave no leftovers once both have been opened. The shared open check should also read all three stored values, as its comment says. Existing cases keep their inputs and checks.

The header comment of this test file lists what an open may find beside a table: a damaged journal, an empty one and a stale commit mark. In all three situations the data file itself is untouched, so the right outcome is that recovery changes nothing. The situation that journals are written for is missing: a writer has already changed the data file, dies, and leaves a usable journal. An engine that set every journal aside and never applied one could satisfy the outcomes listed there.

The helper that builds journals shows the same bias. The `journal` lambda takes an old size, a position and a byte count, and fills the old bytes with 0xAB. That is enough for journals that must be refused, because their content is never meant to reach the table. It cannot describe a journal that should be applied, because the old bytes have to be the ones the data file really held.

Take a data file of 4096 bytes as an example, with the last 16 bytes to be protected. The present lambda, called with 4096, 4080 and 16, produces a journal that says those 16 bytes used to be 0xAB. If the engine rolled that back, the file would have the right length and the wrong tail, and the comparison with `before` would fail. With the real bytes passed in, the journal for position 4080 holds exactly what `before` has there.

So the builder has to take the old bytes themselves, and more than one test has to reach it. I make it a static function, `FlushJournal`, of a small struct, `TDeadWriter`, in the same manner as `TLogLines` holds its static callback. The layout stays as it is, and the byte count is now derived from the vector. A thin lambda stays in the existing test and passes a vector filled with 0xAB, so its table of cases reads as before and yields the same bytes.

I consider obtaining a real interrupted flush by starting a second process and killing it. `DatabaseFixture.h` has a `TChildProcess` for that sort of work. But hitting the moment between two writes needs either luck or a hook in the engine, and this file already takes the simpler route of placing bytes beside the table and opening it. Building the leftover by hand is deterministic and fits the other cases here.

The other half of the leftover is the data file. `TDeadWriter::DataFile` overwrites the last 16 bytes with 0xCD and adds 100 more bytes behind them. This checks two separate duties of a rollback, restoring overwritten content and cutting the file back to its old size. For the 4096-byte example the file on disk is 4196 bytes long when the open starts, and it must be 4096 bytes long and equal to `before` afterwards.

I pick the tail deliberately. The existing cases treat an old size beyond the file's end, or old bytes beyond the old size, as reasons to refuse a journal. A journal with old size 4096 and 16 bytes at position 4080 ends exactly at the old size, and the longer file on disk is not shorter than that size, so neither reason applies. The tail also stays away from the file's header and most likely falls in the last record, the one holding 33.

For one table, the test writes the changed data file and its journal, opens the table through `OpenAndCheck`, and expects the journal to be gone. It also expects no `ledger.dat-journal.damaged`, because a journal that is set aside has not been used. Byte equality with `before` is the central check, since a record count alone could be right while the content is wrong.

The commit over several tables needs its own test, because there the old bytes live somewhere else. `CommitRecord.h` states the rule: each member's journal name holds only a mark, and one record named after the first member holds every member's flush journal. When a member is opened and the record is whole and names it, every member is put back. The present stale-mark cases cover only the branch where nothing may be restored.

The test therefore has two tables, `ledger` and `bills`, both changed on disk, both carrying a mark with commit ID 42, and one record in `ledger.dat-commit`. It opens only `ledger` and then compares `bills.dat` with its earlier bytes before anyone opens `bills`. That order matters, because opening both first would also pass if each table merely restored itself, and the promise is that half a commit never remains.

After that the test opens `bills` too, and only then expects both marks and the record to be gone. The header does not say whether the first recovery also clears the other member's mark or leaves it as a stale one for the next open. Checking after both opens avoids fixing a detail that the format leaves free. I do not assert an empty log in either rollback test for a similar reason: the comment on `LogMessage` speaks of damaged journals, so a rollback is probably silent, but that is not what these tests are about.

A second table with records means that `SetUp` can no longer be the only place that fills one. I move its body into `MakeFilledTable`, which takes a name and returns the data file's bytes, and `SetUp` keeps the result for `ledger` in `before`. `OpenAndCheck` gets a form with a table name and expected bytes, while the one-argument form goes on checking `ledger` against `before`, so the present calls stay valid.

While I am in `OpenAndCheck`, its comment claims that it reads the three values, yet it reads only record 3 and expects 33. I add record 1 with 11 and record 2 with 22. These follow from the order in which the values are appended, together with the existing expectation that the third record holds 33. The check becomes stricter for the old cases as well as the new ones, and nothing is loosened.

One assumption remains to be confirmed by running the tests: that the engine accepts a journal without a header image whose single run of old bytes does not start at a record boundary. The existing cases build their journals in the same layout and name only sizes and positions as their faults, so this is probably fine. Should it be refused, the check for a journal set aside fails and points straight at that reason.

@@ -1,9 +1,11 @@
-// What an open finds beside a table that a dead writer left: a damaged
-// journal is kept aside and named in the log, an empty one (its writer died
-// before filling it) and a stale commit mark go without a word; the table
-// opens as it was each time.
+// What an open finds beside a table that a dead writer left: a whole journal,
+// the table's own or the one a commit record holds for it, puts the old bytes
+// back; a damaged journal is kept aside and named in the log, an empty one (its
+// writer died before filling it) and a stale commit mark go without a word.
+// The table opens as it was before that writer each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/database/CommitRecord.h"
@@ -26,26 +28,33 @@
 
 class TableRecoveryTest : public dbtest::TDatabaseTest {
 protected:
-    void SetUp() override {
-        MakeTable("ledger");
+    void SetUp() override { before = MakeFilledTable("ledger"); }
+
+    // Makes a table holding 11, 22 and 33 and gives the bytes of its data file.
+    std::vector<uint8_t> MakeFilledTable(const std::string& name) {
+        MakeTable(name);
         TDataDirectory& folder = OpenFolder();
-        TDataTable& table = folder.OpenDataTable("ledger", "ledger", {});
+        TDataTable& table = folder.OpenDataTable(name, name, {});
         for (int32_t v : {11, 22, 33}) AppendValue(table, v);
         folder.CloseDataTable(table, {});
         session->CloseDataDirectory(folder);
-        before = testsupport::ReadFileBytes(dir.File("ledger.dat"));
-    }
-
-    // Opens the table with the log attached and reads its three values.
-    void OpenAndCheck(TLogLines& log) {
+        return testsupport::ReadFileBytes(dir.File(name + ".dat"));
+    }
+
+    // Opens the table with the log attached and reads its three values; its
+    // data file then holds the expected bytes.
+    void OpenAndCheck(TLogLines& log) { OpenAndCheck(log, "ledger", before); }
+    void OpenAndCheck(TLogLines& log, const std::string& name, const std::vector<uint8_t>& expected) {
         TDataDirectory& folder = OpenFolder();
         folder.SetLogCallback(&log, &TLogLines::OnLog);
-        TDataTable& table = folder.OpenDataTable("ledger", "ledger", {});
+        TDataTable& table = folder.OpenDataTable(name, name, {});
         EXPECT_EQ(table.RecordCount(), 3);
+        EXPECT_EQ(ReadValue(table, 1), 11);
+        EXPECT_EQ(ReadValue(table, 2), 22);
         EXPECT_EQ(ReadValue(table, 3), 33);
         folder.CloseDataTable(table, {});
         session->CloseDataDirectory(folder);
-        EXPECT_EQ(testsupport::ReadFileBytes(dir.File("ledger.dat")), before);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.File(name + ".dat")), expected);
     }
 
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
@@ -71,10 +80,26 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("ledger.dat-journal.damaged")), damaged);
 }
 
-// Journals whose digest is right but whose old sizes or positions no flush of
-// these files could have written: each is kept aside, and no file grows.
-TEST_F(TableRecoveryTest, AJournalBeyondWhatTheFilesHoldIsKeptAside) {
-    auto journal = [](int64_t oldSize, int64_t position, uint32_t bytes) {
+// What a writer that died in its flush leaves of a data file and beside it.
+struct TDeadWriter {
+    static constexpr int64_t TailSize = 16;
+
+    // The data file: its last bytes overwritten and more written behind them.
+    static std::vector<uint8_t> DataFile(std::vector<uint8_t> before) {
+        std::fill(before.end() - TailSize, before.end(), uint8_t(0xCD));
+        before.insert(before.end(), size_t(100), uint8_t(0xCD));
+        return before;
+    }
+
+    // The journal that takes such a data file back to what it was before.
+    static std::vector<uint8_t> Journal(const std::vector<uint8_t>& before) {
+        const int64_t size = int64_t(before.size());
+        return FlushJournal(size, size - TailSize, std::vector<uint8_t>(before.end() - TailSize, before.end()));
+    }
+
+    // A journal with a right digest: a data file of oldSize bytes that held
+    // the old bytes at position.
+    static std::vector<uint8_t> FlushJournal(int64_t oldSize, int64_t position, const std::vector<uint8_t>& old) {
         std::vector<uint8_t> out = {'Q', 'J', 'N', 'L'};
         auto put = [&](const auto& v) {
             const auto* p = reinterpret_cast<const uint8_t*>(&v);
@@ -86,13 +111,21 @@
         put(uint32_t(0));  // no header image
         put(uint32_t(1));
         put(position);
-        put(bytes);
-        out.insert(out.end(), bytes, 0xAB);
+        put(uint32_t(old.size()));
+        out.insert(out.end(), old.begin(), old.end());
         const TMD5Digest digest = MD5Digest(out.data(), out.size());
         const auto* d = reinterpret_cast<const uint8_t*>(&digest);
         out.insert(out.end(), d, d + 16);
         out.insert(out.end(), {'D', 'O', 'N', 'E'});
         return out;
+    }
+};
+
+// Journals whose digest is right but whose old sizes or positions no flush of
+// these files could have written: each is kept aside, and no file grows.
+TEST_F(TableRecoveryTest, AJournalBeyondWhatTheFilesHoldIsKeptAside) {
+    auto journal = [](int64_t oldSize, int64_t position, uint32_t bytes) {
+        return TDeadWriter::FlushJournal(oldSize, position, std::vector<uint8_t>(bytes, 0xAB));
     };
     const int64_t size = int64_t(before.size());
     const struct {
@@ -116,6 +149,38 @@
         ++aside;
         EXPECT_EQ(std::filesystem::file_size(dir.File("ledger.dat")), uint64_t(size));
     }
+}
+
+TEST_F(TableRecoveryTest, AWholeJournalPutsTheOldBytesBack) {
+    testsupport::WriteFileBytes(dir.File("ledger.dat"), TDeadWriter::DataFile(before));
+    testsupport::WriteFileBytes(dir.File("ledger.dat-journal"), TDeadWriter::Journal(before));
+    TLogLines log;
+    OpenAndCheck(log);
+    EXPECT_FALSE(Exists("ledger.dat-journal"));
+    EXPECT_FALSE(Exists("ledger.dat-journal.damaged"));
+}
+
+// A commit over two tables whose writer died before it removed the commit
+// record: opening one of the tables puts both back.
+TEST_F(TableRecoveryTest, ACommitRecordPutsBothItsTablesBack) {
+    const std::vector<uint8_t> billsBefore = MakeFilledTable("bills");
+    TCommitRecord record;
+    record.CommitID = 42;
+    record.Members.push_back({"ledger.dat", TDeadWriter::Journal(before)});
+    record.Members.push_back({"bills.dat", TDeadWriter::Journal(billsBefore)});
+    const TCommitMark mark{42, "ledger.dat-commit"};
+    testsupport::WriteFileBytes(dir.File("ledger.dat-journal"), EncodeCommitMark(mark));
+    testsupport::WriteFileBytes(dir.File("bills.dat-journal"), EncodeCommitMark(mark));
+    testsupport::WriteFileBytes(dir.File("ledger.dat-commit"), EncodeCommitRecord(record));
+    testsupport::WriteFileBytes(dir.File("ledger.dat"), TDeadWriter::DataFile(before));
+    testsupport::WriteFileBytes(dir.File("bills.dat"), TDeadWriter::DataFile(billsBefore));
+    TLogLines log;
+    OpenAndCheck(log);
+    // Before anyone opens the other table.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("bills.dat")), billsBefore);
+    OpenAndCheck(log, "bills", billsBefore);
+    for (const char* name : {"ledger.dat-journal", "bills.dat-journal", "ledger.dat-commit"})
+        EXPECT_FALSE(Exists(name)) << name;
 }
 
 TEST_F(TableRecoveryTest, AnEmptyJournalAndAStaleCommitMarkGoWithoutAWord) {
